The event tests check signals and thread sharing only for a wait on a single event. A wait on two events sleeps in a different system call, so a fault there could go unnoticed. The signal test also passes if an interrupted wait starts its timeout over, although its comment promises that the wait resumes with what is left.

Please hold one-event and two-event waits to the same signal and threading checks. Make a wait that starts over fail. Also cover an event that is set while the waiting process is stopped: the set must not be lost.

The test in which a set event wakes a sleeping peer already records the fact that matters here. Its local table says that a wait on one event blocks in `SYS_futex` and a wait on two events blocks in system call 449, which the file names `FutexWaitv`. Two system calls probably mean two paths through the layer, each with its own handling of interruptions, timeouts and changed values.

The signal test and the thread test do not use that distinction. `ASignalDoesNotCutAWaitShort` calls `WaitForSingleObject` on one event, and the threads of the ping-pong test call `WaitForSingleObject(ping, 50)`. If the wait on several events returned early after a signal, or if two threads both took one set, neither test would notice.

The signal test has a second weakness, even for one event. Its comment says that the wait resumes with what is left, but the only time check is that at least 299 ms have passed. With one signal after 100 ms, a wait that wrongly began its 300 ms again would end at about 400 ms. It would still return `WAIT_TIMEOUT` and satisfy the lower bound, so the behaviour promised in the comment is not tested.

An upper bound on that single signal would be fragile, because the correct result and the wrong one are only about 100 ms apart and a loaded machine can easily add that much. I prefer to widen the gap by sending a signal every 50 ms, up to 40 times. A correct wait still ends at about 300 ms. A wait that starts over is interrupted again before its 300 ms run out, so it ends only after the last signal, at about 2300 ms. A limit of 1500 ms then leaves a wide margin on both sides.

The two faults show up differently. A wait cut short by the first signal returns after about 50 ms and fails the 299 ms check. A wait that restarts its timeout fails the 1500 ms check. I take the elapsed time right after the wait returns and before joining the signalling thread, because that thread may still be in its 50 ms sleep and the join would count towards the measurement. A flag tells the thread to stop once the wait is over, so the passing case does not last the full two seconds.

I move the table of wait kinds out of the wake-up test to namespace scope, so that the tests of sleeping waiters share one list. `WaitForAny` sits beside it. For a count of one it calls `WaitForSingleObject`, exactly what the signal and thread tests call today, and for two it calls `WaitForMultipleObjects` with `waitAll` false, since `windows.h` says that a wait for all is refused. Calling the multiple form for both counts would be shorter, but it would drop the direct coverage of `WaitForSingleObject`.

The stopped waiter is a separate case and, like signals, it belongs to Linux. A stop interrupts a thread asleep in a futex call, and the kernel removes it from the wait queue without running any handler. A `SetEvent` made at that moment has no sleeper to wake. The set survives only because the event's own state has changed and the waiter looks at that state again once it is continued. A layer that relied on the wake-up alone would leave the peer asleep forever.

To test this I send the peer into an infinite wait, confirm that it is asleep in the expected system call, and then send SIGSTOP. `waitpid` with `WUNTRACED` reports when the stop has taken effect, which is more exact than a fixed delay. It works because the peer is a child of the test process. Only then do I set the event and send SIGCONT. With two events I set the second, so the peer has to answer 1; with one event it has to answer 0.

After the answer, a zero-length wait on the same event in the test process must time out. The event is auto-reset, so this shows that the peer consumed the set and did not merely wake up. The checks between the stop and the continue have to be `EXPECT`, not `ASSERT`. The peer's destructor closes its input and waits for it to exit, and a stopped process never reads the end of its input, so an early return there would turn a failure into a hang.

The wake-up test and the stop test need the same preparation: open both events in the peer, start the wait, and confirm the sleep. I put that into `PutToSleep` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The wake-up test keeps its open checks, its CPU check, its second look at the system call and its limit on the wake-up delay.

For the threads, I turn the ping-pong body into a function that takes the number of pings, and two tests call it. With one ping it does what it does now, under the same test name. With two pings, four threads wait on both events and the rounds set the events in turn. Each round still waits for its pong before the next begins, so only one ping is set at a time and the index that a thread gets back is unambiguous.

That allows a sharper count than one total. The thread adds to the counter of the event it was told about, and each counter must end at `Rounds / pingCount`. With one ping that is 2000, the same check as today. With two it is 1000 each. If the wait always reported index 0, the total would still be 2000, but the counters would read 2000 and 0 and the test would fail. A doubled wake-up would push one counter above its share.

Inside the threads, the test for success becomes a comparison with `WAIT_OBJECT_0 + pingCount`. For one ping this accepts only 0, as before, because `WAIT_OBJECT_0` is zero. For two it accepts 0 and 1. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so neither can be taken for an index into the two counters. The scratch events that exercise the handle table stay in the loop, so table traffic also runs alongside the waits on two events.

I keep `signal` with an empty handler, as the test has now, instead of choosing handler flags through `sigaction`. The requirement here is about how the wait looks from outside: the answer and the elapsed time. The stop test needs `<sys/wait.h>`, which I include directly, since the test itself now uses `waitpid` and its macros. The added running time should be small: a second signal case of about a third of a second, another set of rounds, and two short peer sessions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -53,48 +54,73 @@
 constexpr long Futex = SYS_futex;
 constexpr long FutexWaitv = 449;  // the same number on every architecture
 
+// A wait on one event and a wait on several sleep in different system calls,
+// so each kind has to pass on its own.
+struct WaitKind {
+    int events;
+    long sleepsIn;
+};
+constexpr WaitKind WaitKinds[] = {{1, Futex}, {2, FutexWaitv}};
+
+// Waits for any of the first `count` events.
+DWORD WaitForAny(const HANDLE *events, int count, DWORD milliseconds) {
+    if (count == 1) return WaitForSingleObject(events[0], milliseconds);
+    return WaitForMultipleObjects(static_cast<DWORD>(count), events, FALSE, milliseconds);
+}
+
+// Has the peer open both events and fall asleep waiting for the first, or for both.
+void PutToSleep(ObjectPeer &peer, const std::string &name, const WaitKind &kind) {
+    ASSERT_EQ(peer.Value("open-event " + name + ".0"), 0);
+    ASSERT_EQ(peer.Value("open-event " + name + ".1"), 1);
+    peer.Send(kind.events == 1 ? "wait INFINITE 0" : "wait INFINITE 0 1");
+    ASSERT_TRUE(SleepsIn(peer.Pid(), kind.sleepsIn));
+}
+
 // An INFINITE wait that a set ends is in the Win32 case tables (tests/win32,
 // group events); a signal is Linux's own.
 TEST(Events, ASignalDoesNotCutAWaitShort) {
-    // A signal to a thread in a 300 ms wait: the wait resumes with what is left.
+    // A signal every 50 ms to a thread in a 300 ms wait: the wait resumes with
+    // what is left. One that started over would outlast the two seconds of signals.
     signal(SIGUSR1, [](int) {});
-    double start = MonotonicMs();
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::thread poker([self = pthread_self()] {
-        usleep(100000);
-        pthread_kill(self, SIGUSR1);
-    });
-    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
-    EXPECT_GE(MonotonicMs() - start, 299.0);
-    poker.join();
-    CloseHandle(event);
+    for (const WaitKind &kind : WaitKinds) {
+        SCOPED_TRACE(kind.events);
+        HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                            CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+        std::atomic<bool> over{false};
+        double start = MonotonicMs();
+        std::thread poker([&over, self = pthread_self()] {
+            for (int sent = 0; sent < 40 && !over; ++sent) {
+                usleep(50000);
+                pthread_kill(self, SIGUSR1);
+            }
+        });
+        EXPECT_EQ(WaitForAny(events, kind.events, 300), WAIT_TIMEOUT);
+        double waited = MonotonicMs() - start;
+        over = true;
+        poker.join();
+        EXPECT_GE(waited, 299.0);
+        EXPECT_LT(waited, 1500.0) << "the wait started over";
+        for (HANDLE event : events) CloseHandle(event);
+    }
 }
 
 // That the set wakes the peer and the peer takes the event is in the Win32
 // case tables (group events); here, how the peer sleeps and how soon it wakes.
 TEST(Events, ASetEventInAnotherProcessWakesASleepingWaiter) {
-    struct Case {
-        int events;
-        long sleepsIn;
-    } cases[] = {{1, Futex}, {2, FutexWaitv}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.events);
+    for (const WaitKind &kind : WaitKinds) {
+        SCOPED_TRACE(kind.events);
         std::string name = UniqueName("wake");
         HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, (name + ".0").c_str()),
                             CreateEventA(nullptr, FALSE, FALSE, (name + ".1").c_str())};
         ObjectPeer peer;
-        ASSERT_EQ(peer.Value("open-event " + name + ".0"), 0);
-        ASSERT_EQ(peer.Value("open-event " + name + ".1"), 1);
-        peer.Send(c.events == 1 ? "wait INFINITE 0" : "wait INFINITE 0 1");
-
         // Asleep in the kernel, and using no CPU while it waits: no polling loop.
-        ASSERT_TRUE(SleepsIn(peer.Pid(), c.sleepsIn));
+        ASSERT_NO_FATAL_FAILURE(PutToSleep(peer, name, kind));
         long long ticks = CpuTicks(peer.Pid());
         usleep(300000);
         EXPECT_EQ(CpuTicks(peer.Pid()), ticks);
-        EXPECT_EQ(BlockedInSyscall(peer.Pid()), c.sleepsIn);
-
-        HANDLE target = events[c.events - 1];
+        EXPECT_EQ(BlockedInSyscall(peer.Pid()), kind.sleepsIn);
+
+        HANDLE target = events[kind.events - 1];
         double setAt = MonotonicMs();
         ASSERT_TRUE(SetEvent(target));
         std::vector<double> answer = peer.Numbers(peer.ReadLine());
@@ -104,20 +130,50 @@
     }
 }
 
-TEST(Events, ManyThreadsSharingTheTableAndOneAutoEvent) {
-    // Thread safety of the handle table, and no lost or doubled wake-ups: every
-    // SetEvent of a ping is answered by exactly one pong.
-    HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// A stop takes the waiter off the kernel's queue without running a handler, so
+// a set made meanwhile wakes nobody; the waiter must find it once continued.
+TEST(Events, ASetWhileTheWaiterIsStoppedIsNotLost) {
+    for (const WaitKind &kind : WaitKinds) {
+        SCOPED_TRACE(kind.events);
+        std::string name = UniqueName("stop");
+        HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, (name + ".0").c_str()),
+                            CreateEventA(nullptr, FALSE, FALSE, (name + ".1").c_str())};
+        HANDLE target = events[kind.events - 1];
+        ObjectPeer peer;
+        ASSERT_NO_FATAL_FAILURE(PutToSleep(peer, name, kind));
+
+        // No ASSERT before SIGCONT: the end of a stopped peer would never come.
+        int status = 0;
+        EXPECT_EQ(kill(peer.Pid(), SIGSTOP), 0);
+        EXPECT_EQ(waitpid(peer.Pid(), &status, WUNTRACED), peer.Pid());
+        EXPECT_TRUE(WIFSTOPPED(status));
+        EXPECT_TRUE(SetEvent(target));
+        EXPECT_EQ(kill(peer.Pid(), SIGCONT), 0);
+
+        std::vector<double> answer = peer.Numbers(peer.ReadLine());
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_EQ(answer[0], kind.events - 1);
+        EXPECT_EQ(WaitForSingleObject(target, 0), WAIT_TIMEOUT) << "the peer did not take it";
+        for (HANDLE event : events) CloseHandle(event);
+    }
+}
+
+// Thread safety of the handle table, and no lost or doubled wake-ups: the pings
+// are set in turn, and every SetEvent of a ping is answered by exactly one pong.
+void PingPongAmongThreads(int pingCount) {
+    HANDLE pings[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                       CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     constexpr int Rounds = 2000;
-    std::atomic<int> served{0};
+    std::atomic<int> served[2] = {{0}, {0}};  // by the ping that the wait named
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             while (!stop) {
-                if (WaitForSingleObject(ping, 50) == WAIT_OBJECT_0) {
-                    ++served;
+                DWORD answer = WaitForAny(pings, pingCount, 50);
+                if (answer < WAIT_OBJECT_0 + static_cast<DWORD>(pingCount)) {
+                    ++served[answer - WAIT_OBJECT_0];
                     SetEvent(pong);
                 }
                 HANDLE scratch = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -128,15 +184,19 @@
         });
     }
     for (int round = 0; round < Rounds; ++round) {
-        SetEvent(ping);
+        SetEvent(pings[round % pingCount]);
         ASSERT_EQ(WaitForSingleObject(pong, 10000), WAIT_OBJECT_0) << round;
     }
     stop = true;
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(served.load(), Rounds);
-    CloseHandle(ping);
+    for (int i = 0; i < pingCount; ++i) EXPECT_EQ(served[i].load(), Rounds / pingCount) << i;
+    for (HANDLE ping : pings) CloseHandle(ping);
     CloseHandle(pong);
 }
+
+TEST(Events, ManyThreadsSharingTheTableAndOneAutoEvent) { PingPongAmongThreads(1); }
+
+TEST(Events, ManyThreadsSharingTheTableAndTwoAutoEvents) { PingPongAmongThreads(2); }
 
 TEST(Handles, ThreadsRacingToCloseOneHandleCloseItOnce) {
     // A double close would give back the process's hold twice and remove the
